The G-code writer tests cover jobs that finish, cannot open their file or cannot be moved, but not a job stopped midway through abandon_gcode_job. A half-written file under a finished name, or a next job that inherits something from the stopped one, would go unnoticed. Please cover a job stopped after one layer, what the jobs after it produce, and a stop with no file open. The tests for a normal end, an unopenable file and a failed move should also confirm that no job, file handle or request is left behind.

The gap is in how these tests end a job. The helper one_layer_job opens a temp file with a final name, writes layer 1 and then always calls end_gcode_run. The header also declares abandon_gcode_job, which clears the requests and closes an open file where it is, without moving it to its final name, and prints a console line. No test here calls it, so that promise is unchecked.

The stop matters because the file it leaves is incomplete. If a stopped job were moved to its final name, whoever picks the file up would probably take it for a finished print. If the stop left gcode_file set, the next layer could still write to it. Both mistakes are easy to make in a function that closely resembles the normal end of a job.

The second weakness is that the checks on the state after a job are uneven. The two-layer outline test adds gcode_file_open, path_request and full_path_request and expects 0, but does not look at gcode_file. The unopenable-file test checks those three and the pointer one by one. The failed-rename test looks only at the console text and the file.

A small example shows the difference. Suppose a job ends with the three flags at 0 while gcode_file still holds a closed handle. The sum in the outline test is 0, so the present check passes. With the four separate checks the pointer comparison fails and names the field at fault. I therefore put those four expectations in one fixture member, expect_no_open_job, and call it in all three tests. The unopenable-file test loses nothing, because the member holds exactly the four lines it has now.

For the stop itself I give one_layer_job an optional last argument, why, which defaults to nullptr. A call such as one_layer_job(temp, final_path) still reaches end_gcode_run, so the failed-rename test behaves as before. A call with "no frame buffer" as the third argument runs the same set-up and then calls abandon_gcode_job with that text. The alternative is a second helper that repeats the begin, the path and the layer. I prefer the argument, because it makes plain that the two kinds of job differ only in their last step.

The first new test stops a job after its one layer. It expects console output, no open job and no file at final_path. The temp file must begin with the start text and hold the layer's move to X110.00 Y100.00 with E5.000. That value is the 10 mm path at 0.1 per mm on top of a prime that leaves E at 4, which I take from the fixture's settings and the values other tests expect for layer 1. The file on disk then shows that the layer written before the stop was flushed by the close.

The same test then offers layer 2 with a path in r->lines and compares the file with what it held before. The header says write_gcode_layer does nothing when no file is open, so the two texts must be equal. I set r->lines again before that call. A layer without paths also writes nothing, and the comparison would then prove nothing about the closed file.

The second new test looks at the jobs that follow a stopped one. A job without any path must still lose its file, even though the stopped job wrote a layer; this catches a layer count carried over from one job to the next. A job started without a final name must stay at next.gcode and leave the stopped job's final_path empty, which catches a final name carried over. Each mistake would show up only in the job after the stop, so a test that ends at the stop cannot find it.

That test finishes by running the stopped job again under the same temp and final names. The half-written file is still at temp at that point. The new run has to replace its contents, and the result at final_path has to pass check_gcode with exactly one layer. If the new text were appended to the old, the check would find two layers or a malformed file. The temp name must be free again afterwards, as after any successful move.

The third new test calls abandon_gcode_job when no file is open but both requests are raised. This is probably what happens when the slicer finds it cannot draw before a job has started. The requests must go to 0, gcode_file must stay nullptr, and the temporary directory must remain empty. An implementation that returned early because there is no file would leave the requests at 1 and fail here.

Some things I leave unpinned on purpose. The header promises a console line but gives no wording, so I only require that the output is not empty. I also do not assert whether the end text is missing from a stopped file, since the header does not say so outright. Calling end_gcode_run after a stop is another case whose result I cannot derive with confidence, so the tests do not rely on it.

Nothing outside the tests has to change, and no existing expectation is loosened. The default argument keeps the present calls of one_layer_job valid, and the fixture's TearDown probably still copes with a test that fails halfway and leaves a file open. The comment at the top lists what the tests cover, so it gains abandoned jobs, and the comment on one_layer_job now has to mention both ways a job can stop.

@@ -1,5 +1,6 @@
 // The G-code writer: exact line forms of a layer, priming, skipped layers,
-// E resets, contour-mode extrusion, file open and rename failures.
+// E resets, contour-mode extrusion, file open and rename failures, abandoned
+// jobs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,12 +76,25 @@
         return text;
     }
     // A job of one 10 mm path on layer 1 written to temp, to be moved to
-    // final_path; what the end of the job says.
-    std::string one_layer_job(const std::string& temp, const std::string& final_path) {
+    // final_path, then ended, or abandoned when why is given; what the end
+    // or the stop of the job says.
+    std::string one_layer_job(const std::string& temp, const std::string& final_path, const char* why = nullptr) {
         EXPECT_TRUE(begin_gcode_file(*r, temp, final_path));
         r->lines = {{pt(100, 100), pt(110, 100)}};
         write_layer(1);
-        return insoletest::console_of([&] { end_gcode_run(*r, in); });
+        return insoletest::console_of([&] {
+            if (why)
+                abandon_gcode_job(*r, why);
+            else
+                end_gcode_run(*r, in);
+        });
+    }
+    // However the last job went, no file is held and nothing is asked for.
+    void expect_no_open_job() const {
+        EXPECT_EQ(r->gcode_file_open, 0);
+        EXPECT_EQ(r->gcode_file, nullptr);
+        EXPECT_EQ(r->path_request, 0);
+        EXPECT_EQ(r->full_path_request, 0);
     }
     // A job of one 10 mm path a layer (none on empty_layer); its text.
     std::string job(const std::string& name, int layers, int empty_layer = -1) {
@@ -123,7 +137,7 @@
     r->lines = {{pt(100, 100), pt(110, 100), pt(110, 120)}};
     write_layer(1);
     std::string text = finish(path);
-    EXPECT_EQ(r->gcode_file_open + r->path_request + r->full_path_request, 0);
+    expect_no_open_job();
     const std::string up = "G1 F3000 \nG1 Z0.90  \n", down = "G1 Z0.30 \n";
     EXPECT_EQ(text,
               "START\n"
@@ -232,14 +246,54 @@
     r->full_path_request = 1;
     const std::string said = insoletest::console_of([&] { EXPECT_FALSE(begin_gcode_file(*r, path)); });
     EXPECT_NE(said.find(path), std::string::npos) << said;
-    EXPECT_EQ(r->gcode_file_open, 0);
-    EXPECT_EQ(r->gcode_file, nullptr);
-    EXPECT_EQ(r->path_request, 0);
-    EXPECT_EQ(r->full_path_request, 0);
+    expect_no_open_job();
     r->lines = {{pt(100, 100), pt(110, 100)}};
     write_layer(0);
     end_gcode_run(*r, in);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(GcodeWriter, AbandonedJobStaysAtItsTempNameAndTakesNoMoreLayers) {
+    const std::string temp = dir / "job.gcode.tmp", final_path = dir / "job.gcode";
+    const std::string said = one_layer_job(temp, final_path, "no frame buffer");
+    EXPECT_FALSE(said.empty()) << "the stop is told on the console";
+    expect_no_open_job();
+    EXPECT_FALSE(std::filesystem::exists(final_path));
+    const std::string kept = testsupport::slurp(temp);
+    EXPECT_EQ(kept.rfind("START\n", 0), 0u) << kept;
+    EXPECT_NE(kept.find("G1 X110.00 Y100.00 E5.000\n"), std::string::npos) << kept;
+    // A layer that still comes has paths, but no file to go to.
+    r->lines = {{pt(100, 100), pt(110, 100)}};
+    write_layer(2);
+    EXPECT_EQ(testsupport::slurp(temp), kept);
+}
+
+TEST_F(GcodeWriter, AbandonedJobLeavesNothingToTheJobsAfterIt) {
+    const std::string temp = dir / "job.gcode.tmp", final_path = dir / "job.gcode";
+    one_layer_job(temp, final_path, "no frame buffer");
+    // Its layer does not count for a job that prints none.
+    const std::string empty = begin("empty.gcode");
+    r->lines.clear();
+    write_layer(0);
+    end_gcode_run(*r, in);
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    // Its final name is not taken by a job that has none.
+    EXPECT_TRUE(check_gcode(job("next.gcode", 1), "START", "END").ok());
+    EXPECT_FALSE(std::filesystem::exists(final_path));
+    // The same job again writes over the half-written file and is moved.
+    one_layer_job(temp, final_path);
+    const auto c = check_gcode(testsupport::slurp(final_path), "START", "END");
+    EXPECT_TRUE(c.ok()) << c.report();
+    EXPECT_EQ(c.layers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(GcodeWriter, AbandoningWithoutAnOpenFileClearsTheRequests) {
+    r->path_request = 1;
+    r->full_path_request = 1;
+    abandon_gcode_job(*r, "no frame buffer");
+    expect_no_open_job();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(GcodeWriter, FailedRenameIsReportedAndFileStaysWhole) {
@@ -247,6 +301,7 @@
     const std::string said = one_layer_job(temp, dir / "missing-dir/abc.gcode");
     EXPECT_NE(said.find("cannot move G-code file"), std::string::npos) << said;
     EXPECT_NE(said.find("End Saving"), std::string::npos);
+    expect_no_open_job();
     EXPECT_TRUE(check_gcode(testsupport::slurp(temp), "START", "END").ok());
 }
 
